When `ClusterBuilder::Insert` runs out of memory part way, it returns -1, but the builder is left half changed. A cluster without regions can remain, clusters can be half merged, and links can name the region that was just lost. The header promises that only the new region is lost. After a failed `Insert`, the builder should behave as if that region had never been handed in, so that `Take` and later insertions give the same clusters, links and order as without it. Results of successful insertions must stay exactly as they are.

The contract of `Insert` is short: it returns 0, or -1 without memory, and in the second case the region is lost. I read that as a promise about the region alone, so the clusters built before the call should survive it untouched. The present code does not keep that promise, because it changes the builder and asks for memory in alternation, and an allocation can fail at any of those points.

The clearest case is a region with no hits. The code makes a cluster, pushes a `Slot` for it, and only afterwards pushes a `Placed` entry onto `s.Regions` and then fills the grid cells. If one of those later steps throws, the slot is already there with a count of 0 and a cluster that has a box but no regions. Nothing takes that slot back.

The case with hits is worse, because several clusters take part. `slot.Parent` is set to `keeper` and `keep.Count` is raised before the contents of the two clusters are joined. The loop probably also appends a link for each hit as it goes, and those links name the new region. A failure in the middle then leaves one cluster that counts as merged while its contents are still partly its own, plus links to a region that no longer exists.

The grid has the same weakness. The `Placed` entry carries a pointer to the new region and is stored before the cells are filled. If a cell's vector cannot grow, the entry stays, and the cells filled so far already list its index. A later region nearby could then be weighed against something that is in no cluster.

There are two ways to repair this. One is to undo the steps in the failure path, which would mean remembering old boxes, counts, parents and vector sizes for every cluster touched. The other is to obtain all the memory first and make the changes only after that. I prefer the second, because the amounts are known as soon as `hits` is sorted, and steps that cannot fail need no undoing.

So the preparation goes directly after the sort. It builds `box`, makes room for one more entry in `s.Regions`, and visits each cell the box reaches, making room for one more index there. I keep pointers to those cells in a local vector, so the later step simply appends `placed` through them. This is sound because an `unordered_map` keeps its elements in place when it rehashes. A failure at this stage may leave an empty cell in the map, which is harmless: it lists no regions, and `MinCx` and the other bounds have not moved yet.

For a region without hits, the new cluster reserves space for its one region, a local vector reserves space for its one index, and `s.Slots` gets room for one more slot. Only then is the slot pushed. For a region with hits, I go over the last hit of each root, skip the keeper and the clusters already given up, and sum the links and regions that the keeper would take over. Each of those other clusters also gets room for `hits.size()` further links, since its own new links are collected there before the merge. That is more than it strictly needs, but it saves counting the hits per root.

The keeper then needs room for `hits.size()` links plus those it inherits, and for the inherited regions plus one. Its `Placed` list needs the same number of entries as its region list, because a live cluster should have one index per region. If the keeper is already given up, it has no cluster to enlarge, so that part is skipped. The reference `keep` now exists for the whole branch, which is safe because `s.Slots` does not grow there.

A plain `reserve(size() + 1)` on each call would be a poor choice. Common implementations allocate exactly the requested amount, so a vector filled one element at a time would be copied on every insertion. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. `GiveUp` also runs after the preparation, and `shrink_to_fit` is allowed to allocate, so I swap `slot.Placed` with an empty vector, which frees the memory without allocating. For the same reason `box` is moved into its `Placed` entry instead of being copied.

Take a first region with Top 0, Bottom 40, Left 0 and Right 8, and let the growth of `s.Regions` fail. Under the present lines the slot is pushed first, with `keeper` 0, so the builder ends up with one slot whose cluster holds no regions, and `Take` would probably hand it out. Under the new lines `MakeRoom(s.Regions, 1)` throws before any cluster is made, and `s.Slots` is still empty.

Now take a region that hits two live clusters once each, where each holds one region and no links. Here `hits.size()` is 2, so the second cluster gets room for 2 links. `links` stays 2 because that cluster has none of its own, and `regions` becomes 2. If the keeper's region list has capacity 1, `MakeRoom` asks for space for 3 regions. If that request fails, both clusters still have their own parent, count and contents. Under the present lines a failure at the same growth would come after `slot.Parent` already points at the keeper. When the memory is there, the merge loop runs in the same sequence as before, so links and regions keep their order.

The reader gives up with `kRegionNoMemory` as soon as `Insert` returns nonzero, so its results do not change; what improves is the builder's own guarantee. A test should make one allocation after another fail during an insertion, then check that `Take` matches a builder that never received that region. It should cover a region without hits, a region joining two live clusters, and a region touching a given-up one. It should also insert another region after the failure and compare its links, including their sequence numbers.

@@ -25,6 +25,14 @@
 }
 
 std::int64_t CellOf(std::int64_t coordinate) { return coordinate >> kCellShift; }
+
+// Makes room for extra more elements, so that adding them cannot fail.  Grows
+// at least twofold: room for one at a time must not copy the vector each time.
+template <typename T>
+void MakeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, 2 * v.capacity()));
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
         slot.GivenUp = true;
         slot.Cluster.reset();
         for (const std::uint32_t p : slot.Placed) Regions[p].Region = nullptr;
-        slot.Placed.clear();
-        slot.Placed.shrink_to_fit();
+        std::vector<std::uint32_t>().swap(slot.Placed);  // frees without allocating
     }
 };
 
@@ -134,6 +141,25 @@
         std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
             return a.Root != b.Root ? a.Root < b.Root : a.Placed < b.Placed;
         });
+        // All memory is obtained before the first change to a slot or a placed
+        // region: when it runs out, only the new region is lost.  Cells left
+        // empty by a failure list nothing and do no harm.
+        const std::uint32_t placed = static_cast<std::uint32_t>(s.Regions.size());
+        LineRegion box{};
+        box.Top = r->Top;
+        box.Bottom = r->Bottom;
+        box.Left = r->Left;
+        box.Right = r->Right;
+        box.Thickness = r->Thickness;
+        MakeRoom(s.Regions, 1);
+        std::vector<GridCell*> cells;  // the map never moves its elements
+        for (std::int64_t cy = CellOf(r->Top); cy <= CellOf(r->Bottom - 1); ++cy) {
+            for (std::int64_t cx = CellOf(r->Left); cx <= CellOf(r->Right - 1); ++cx) {
+                GridCell& cell = s.Cells[State::Key(cx, cy)];
+                MakeRoom(cell.Placed, 1);
+                cells.push_back(&cell);
+            }
+        }
         std::uint32_t keeper = kNoCluster;
         if (hits.empty()) {
             auto cluster = std::make_unique<RegionCluster>();
@@ -143,10 +169,34 @@
             cluster->Right = r->Right;
             cluster->Dx = 0;
             cluster->Dy = 0;
+            cluster->Regions.reserve(1);
+            std::vector<std::uint32_t> indices;
+            indices.reserve(1);
+            MakeRoom(s.Slots, 1);
             keeper = static_cast<std::uint32_t>(s.Slots.size());
-            s.Slots.push_back(Slot{std::move(cluster), keeper, false, 0, {}});
+            s.Slots.push_back(Slot{std::move(cluster), keeper, false, 0, std::move(indices)});
         } else {
             keeper = hits.front().Root;
+            Slot& keep = s.Slots[keeper];
+            // What the keeper may take over: the new links and region, and
+            // those of every cluster merged into it.
+            std::size_t links = hits.size();
+            std::size_t regions = 1;
+            for (std::size_t i = 0; i < hits.size(); ++i) {
+                const std::uint32_t root = hits[i].Root;
+                if (root == keeper || (i + 1 < hits.size() && hits[i + 1].Root == root)) continue;
+                Slot& slot = s.Slots[root];
+                if (slot.GivenUp) continue;
+                MakeRoom(slot.Cluster->Links, hits.size());
+                links += slot.Cluster->Links.size();
+                regions += slot.Cluster->Regions.size();
+            }
+            if (!keep.GivenUp) {
+                MakeRoom(keep.Cluster->Links, links);
+                MakeRoom(keep.Cluster->Regions, regions);
+                MakeRoom(keep.Placed, regions);  // one index for each region
+            }
+            // Nothing below asks for memory.
             for (std::size_t i = 0; i < hits.size(); ++i) {
                 const std::uint32_t root = hits[i].Root;
                 Slot& slot = s.Slots[root];
@@ -156,7 +206,6 @@
                 }
                 // A cluster is merged after the last of its hits, its links with it.
                 if (root == keeper || (i + 1 < hits.size() && hits[i + 1].Root == root)) continue;
-                Slot& keep = s.Slots[keeper];
                 keep.Count += slot.Count;
                 slot.Parent = keeper;
                 if (!keep.GivenUp && !slot.GivenUp) {
@@ -175,24 +224,13 @@
             }
         }
         Slot& slot = s.Slots[keeper];
-        const std::uint32_t placed = static_cast<std::uint32_t>(s.Regions.size());
-        LineRegion box{};
-        box.Top = r->Top;
-        box.Bottom = r->Bottom;
-        box.Left = r->Left;
-        box.Right = r->Right;
-        box.Thickness = r->Thickness;
-        s.Regions.push_back(Placed{box, slot.GivenUp ? nullptr : r, keeper, s.Stamp});
+        s.Regions.push_back(Placed{std::move(box), slot.GivenUp ? nullptr : r, keeper, s.Stamp});
         const bool first = s.Regions.size() == 1;
         s.MinCx = first ? CellOf(r->Left) : std::min(s.MinCx, CellOf(r->Left));
         s.MaxCx = first ? CellOf(r->Right - 1) : std::max(s.MaxCx, CellOf(r->Right - 1));
         s.MinCy = first ? CellOf(r->Top) : std::min(s.MinCy, CellOf(r->Top));
         s.MaxCy = first ? CellOf(r->Bottom - 1) : std::max(s.MaxCy, CellOf(r->Bottom - 1));
-        for (std::int64_t cy = CellOf(r->Top); cy <= CellOf(r->Bottom - 1); ++cy) {
-            for (std::int64_t cx = CellOf(r->Left); cx <= CellOf(r->Right - 1); ++cx) {
-                s.Cells[State::Key(cx, cy)].Placed.push_back(placed);
-            }
-        }
+        for (GridCell* cell : cells) cell->Placed.push_back(placed);
         ++slot.Count;
         if (slot.GivenUp) return 0;  // the region goes with its texture
         JoinClusterBox(*slot.Cluster, r->Top, r->Bottom, r->Left, r->Right);
